The tests of MacDisplays check that turning the screen off runs the power tool once, but the scripted runner answers at once. A MacDisplays whose turnScreenOff() blocks until the tool has ended would therefore pass, and so would one that is destroyed without waiting for a run in progress. Both are promises of the class: a slow tool must not stall the caller, and the runner must not be used after MacDisplays is gone. Please cover both with a tool that is still running, and make a broken promise fail the test rather than hang it.

RecordingRunner::run() takes the lock, joins the path and the arguments into one entry of runs_ and returns exit status 0 straight away. From the point of view of MacDisplays, the power tool therefore takes no time at all. That is enough to check which command is run and how often, but it hides everything that depends on the tool still being at work.

MacDisplays declares two such behaviours. Its turnScreenOff() is documented to run `pmset displaysleepnow` without waiting for it, and its destructor is documented to wait for the end of a tool that still runs. The present test calls turnScreenOff(), polls until runs() is no longer empty, leaves the block and compares the recorded runs. It has no means of telling when a run ended, so it can say nothing about either promise.

Take the command the test expects, "/usr/bin/pmset displaysleepnow". Suppose turnScreenOff() called the runner directly on the caller's thread. With the present recorder the entry is there when the call returns, the polling loop ends on its first check, and the comparison succeeds. Suppose instead that the run happened on a thread nobody joins. The loop would see the entry soon afterwards, and the comparison would succeed again. Both mistakes pass today.

What is missing is a run that stays open until the test says otherwise. I give RecordingRunner a hold() and a release(), and let run() wait on a condition variable after it has recorded the entry. The place of the wait matters: the entry must be visible while the run is open, because that is how the test learns that the tool has started. The wait gives up the mutex while it sleeps, so runs() can still be read from the test thread. This needs a std::unique_lock instead of the std::lock_guard in run(). Without hold(), the condition is true from the start and the run returns at once, as it does now.

I also need to know when a run ended, so run() counts it just before it answers, and finishedRuns() reads that count under the lock. An alternative would be to measure how long turnScreenOff() takes and compare that with a delay in the runner. I prefer the count, because a time threshold has to be guessed and can fail on a loaded machine. With a held run, a finished count of 0 after turnScreenOff() has returned states directly that the call did not wait.

The hold must not be unlimited. If turnScreenOff() did wait for the tool, the test would never reach the line that releases it, and the whole test program would hang. I therefore let a held run end by itself after thirty seconds, the same patience the polling loop already has. A blocking turnScreenOff() then comes back late with finishedRuns() at 1, and the check for 0 fails with a readable message. runWithin() forwards to run() and ignores its limit, so it is held in the same way, whichever of the two functions MacDisplays calls.

The destructor needs more care. If the test released the run just before the end of the block, the worker could finish by chance before the final check even if nobody waited for it. So the run should still be open when destruction begins. I start a second thread that sleeps for 50 ms and then calls release(), and leave the block straight away. A destructor that waits comes back only after the run has been counted, so finishedRuns() is 1. One that does not wait most likely comes back within the 50 ms, and the count is still 0. On a very slow machine that mistake could slip through, but a correct MacDisplays cannot fail because of the delay.

Object lifetimes decide where things are declared. The releasing std::jthread belongs outside the inner block, because inside it its own join could do the waiting that the test wants to attribute to MacDisplays. It also comes after the runner, so it is joined before the runner is destroyed. The test must see the run start before it leaves the block as well. Otherwise destruction might come before the tool was ever launched, and a count of 0 would then prove nothing.

Both tests now need to wait for the first run, so I move the polling loop into a small function that keeps the thirty seconds and the 5 ms step and reports whether a run appeared. The existing test expects that answer to be true, which gives a clearer failure when no run ever comes. It keeps its comparison with exactly one "/usr/bin/pmset displaysleepnow" after MacDisplays is destroyed, so nothing it checked before is lost.

I leave out what happens when turnScreenOff() is called a second time during a run. MacDisplays keeps a flag for a tool that has not ended yet, so a second call is probably ignored, but its documentation does not promise that, and a test should not turn a guess into a rule. The comment at the top of the file speaks of one polling test and of a single run, so it has to mention the two new expectations too.

@@ -2,13 +2,15 @@
  * Tests MacDisplays with scripted display lists and a runner that records commands. An external
  * display is reported exactly when some active display is not built in, and an unreadable list
  * counts as none. Turning the screen off must run the power tool once; the run may come from
- * another thread, so the test polls for it.
+ * another thread, so the tests poll for it. The call must come back while the tool still runs, and
+ * destroying MacDisplays must wait for the tool's end.
  */
 #include "platform/macos/power/MacDisplays.h"
 
 #include "FakeSystem.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,18 +20,22 @@
 using MacDisplaysTest = testing::FakeSystemTest;
 using Displays = std::vector<std::pair<CGDirectDisplayID, bool>>;
 
-/// Records the runs it is asked for, from any thread.
+/// Records the runs it is asked for, from any thread. A run ends at once unless the runner is held.
 class RecordingRunner final : public ProcessRunner {
 public:
     // Joins the path and arguments with spaces into one entry, under the lock since the call may
     // come from a worker thread; always answers exit status 0 with no output.
     std::optional<ProcessResult> run(const std::string& path,
                                      const std::vector<std::string>& arguments) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         runs_.push_back(path);
         for (const auto& argument : arguments) {
             runs_.back() += " " + argument;
         }
+        // A held run ends by itself after thirty seconds, so a caller that wrongly waits for it
+        // fails its test instead of hanging it.
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+        ++finishedRuns_;
         return ProcessResult{.standardOutput = {}, .exitStatus = 0};
     }
     std::optional<ProcessResult> runWithin(const std::string& path,
@@ -44,11 +50,38 @@
         const std::lock_guard lock(mutex_);
         return runs_;
     }
+    // Keeps every run from now on going until release().
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // How many of the recorded runs have ended.
+    int finishedRuns() const {
+        const std::lock_guard lock(mutex_);
+        return finishedRuns_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable released_;
     std::vector<std::string> runs_;
+    bool held_ = false;
+    int finishedRuns_ = 0;
 };
+
+/// Waits up to thirty seconds for the first run to start, polling every 5 ms; false when none did.
+bool waitForRun(const RecordingRunner& runner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runner.runs().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !runner.runs().empty();
+}
 
 TEST_F(MacDisplaysTest, AnyActiveDisplayNotBuiltInIsExternal) {
     struct Case {
@@ -75,16 +108,32 @@
     {
         MacDisplays displays(runner);
         displays.turnScreenOff();
-        // Waits up to thirty seconds for the run, polling every 5 ms; leaving the block destroys
-        // MacDisplays before the check.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (runner.runs().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Leaving the block destroys MacDisplays before the check.
+        EXPECT_TRUE(waitForRun(runner));
     }
     // Exactly one run, with the argument appended after the tool's path.
     EXPECT_EQ(runner.runs(), std::vector<std::string>{"/usr/bin/pmset displaysleepnow"});
 }
 
+TEST_F(MacDisplaysTest, WaitsForThePowerToolOnlyWhenDestroyed) {
+    RecordingRunner runner;
+    runner.hold();
+    // Outside the block, so that leaving the block does not join it.
+    std::jthread releaser;
+    {
+        MacDisplays displays(runner);
+        displays.turnScreenOff();
+        EXPECT_TRUE(waitForRun(runner));
+        // The call came back although the tool is still held.
+        EXPECT_EQ(runner.finishedRuns(), 0);
+        // The tool ends only after the destruction has begun.
+        releaser = std::jthread([&runner] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runner.release();
+        });
+    }
+    EXPECT_EQ(runner.finishedRuns(), 1);
+}
+
 } // namespace
 } // namespace vigilo
